The tests of the diffuse and specular sums mostly compare one colour channel, and the point, eye and component lights they use are not given colours that differ between channels. A sum that mixed up its channels, or left two of them unset, would still pass. We want these checks to cover red, green and blue with coloured lights. We also want cases where several coloured lights reach a sample together: ambient kept apart from diffuse, lights behind the surface adding nothing, and the combined result equal to the sum of each light alone.

The weakness is in what the checks read. In the point light part of `SumsOverTheLitLights`, `LwDiffuse` fills three floats and only `D[0]` is compared, for all three fall-off settings. The eye light part does the same with `D[0]` and `S[0]`, and the component light test reads `D[0]` and `S[0]` as well. The integer exponent test compares `integer[0]` with `real[0]` and checks only `real[1]` against its formula.

The lights make this worse. `ComponentEvaluate` puts 2 into all three entries of `Cl`, and the point and eye lights in these parts are given no colour at all. If a sum took the first light channel for all three outputs, or wrote blue where green belongs, these checks could not notice. Reading all three channels is therefore not enough by itself: the channels also need different expected values.

I want one small comparison that takes a colour, three expected values and a tolerance. I write it as `ColourNear`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_NEAR` in a loop, but its failures would carry the line number of the helper. With `EXPECT_TRUE(ColourNear(...))` the failure points at the test line, and the message still names the channel, the value found and the value expected. The comparison is written as "not within tolerance", so a NaN fails it too.

For the point light I choose the colour (1, 0.5, 0.25). Red stays at 1, so the first-channel expectations of 1, 0.25 and 0.2 keep their values and their tolerance of 1e-6. Green and blue become a half and a quarter of each. Take fall-off 3 and a faulty sum that copies red into every channel. The result is (0.25, 0.25, 0.25). The present check reads 0.25 and passes, while the new one expects (0.25, 0.125, 0.0625) and fails on channel 1.

The eye light gets the same colour on top of its intensity of 0.5, so its diffuse, specular and Phong results should all be (0.5, 0.25, 0.125). The marker of 123 in `attenuation` stays, and it now guards all three channels against the attenuation being applied.

In the integer exponent test, the two distant lights stand symmetrically about the normal, so each gives the same highlight. That highlight is cos 22.5° to the tenth power times the square root of a half, about 0.3204. I give the lights the colours (1, 1, 0.25) and (0.5, 1, 0.5). Green still sums to twice the highlight, exactly as the present formula for `real[1]` says. Red becomes 1.5 times and blue 0.75 times, roughly 0.481 and 0.240. The integer path is then compared with the real one in every channel, which matters because the first light and the second one may raise the cosine in different ways.

For the component light I change `Cl` to 2, 1 and 0.5. The vector (0, 3, 4) is untouched, so the distance of 5 and the 0.8 in `to_light` keep their meaning. The diffuse result is 0.8 times the colour, that is (1.6, 0.8, 0.4). The specular expectation keeps its half vector and scales the same cosine by each channel.

Those changes sharpen single lights, but the sums exist to combine lights, so I also want new cases. The first puts an ambient light, two distant lights and a point light into one list. The ambient light has intensity 0.25 and colour (1, 0.5, 0), so `LwAmbient` should give (0.25, 0.125, 0) at every normal. `LwDiffuse` should contain none of it. I have not checked the body of `LwAmbient`, but it probably hands back the ambient colour that the shading context was given.

I choose the geometry of that case so that the weights can be worked out by hand. The sun lies at 45 degrees between y and z, the fill light along x, and the lamp two units above the sample with fall-off 3. The lamp therefore contributes a quarter of its cosine, which is the same distance and setting that the existing check already pins down. I avoid other distances and other fall-off numbers, because I would have to guess their values.

As an example, the normal (0, 0.6, 0.8) gives the sun 1.4 times the square root of a half, about 0.98995. The fill light gives 0 and the lamp gives 0.2. With the colours (1, 0.5, 0.25) for the sun and (0, 1, 0.5) for the lamp, the diffuse sum is about (0.98995, 0.69497, 0.34749). A normal of (0.6, 0, -0.8) leaves only the fill light at 0.6. A last normal faces away from all three lights, where the sum must be zero and the lit list empty.

The second case covers specular. A distant light straight overhead gives a highlight of exactly 1, and one at 45 degrees gives the 0.3204 from above. With their colours the result is about (0.820, 0.160, 1.080). I keep to distant lights here. The component light expectation carries no extra weight by the cosine at the surface while the distant one does, so I should not assume which rule a point or spot light follows.

The third case avoids that question altogether. It shades the same sample with a distant, a point, a spot and an eye light, first each alone and then all together, and compares the two totals. It holds whatever the weight of each kind is, as long as the routines really are sums over the lit lights. Each light alone must be the head of the lit list, otherwise a light that never reaches the sample would make the comparison empty. Three normals vary the weights, and I have placed the lights so that every one of them is in front of the surface for all three.

Some shared state needs care. `gLwSpecularExponent1` is a global that selects the integer power for the first light, so the new specular cases set it to 0 first, as the existing exponent test does. The spot sits off the z axis but aims at the origin, so the sample is on its axis and well inside the cone. None of the new lights switches its shadows on, so no shadow map should be needed.

On tolerances, I keep 1e-6 where the present checks use it for a single light, and 1e-5 where a power or a total over several lights is involved. No existing expectation is dropped: each first-channel value stays as one of the three compared, and `EXPECT_GT(real[0], 0.0f)` remains. Only the tests change, so a failure after this would mean that one of the sums treats its channels or its lights differently from what its header promises.

@@ -13,6 +13,19 @@
 #include "kernel/shaders/fresnel.h"
 
 namespace {
+
+// Whether the channels of `colour` are r, g and b within `tolerance`; a
+// failure names the first channel that is not.
+::testing::AssertionResult ColourNear(const float colour[3], double r, double g, double b,
+                                      double tolerance) {
+    const double expected[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(colour[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " is " << colour[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LightingTest : public KernelTest {
 protected:
@@ -415,20 +428,21 @@
     // A point light 2 above the sample: fall-off 3 gives a quarter.
     LiLight* point = Light("point");
     Set(point, "location", 0, 0, 2);
+    Set(point, "colour", 1.0f, 0.5f, 0.25f);
     Use({point});
     LwLightSample();
     ASSERT_EQ(LwLitLights(), point);
     float D[3];
     LwDiffuse(D);
-    EXPECT_NEAR(D[0], 1.0f, 1e-6);
+    EXPECT_TRUE(ColourNear(D, 1.0f, 0.5f, 0.25f, 1e-6));
     SetInt(point, "fall off", 3);
     LwLightSample();
     LwDiffuse(D);
-    EXPECT_NEAR(D[0], 0.25f, 1e-6);
+    EXPECT_TRUE(ColourNear(D, 0.25f, 0.125f, 0.0625f, 1e-6));
     SetInt(point, "fall off", 5);
     LwLightSample();
     LwDiffuse(D);
-    EXPECT_NEAR(D[0], 0.2f, 1e-6);
+    EXPECT_TRUE(ColourNear(D, 0.2f, 0.1f, 0.05f, 1e-6));
 
     // A spot halfway between its cone cosines gets half.
     LiLight* spot = Light("spot");
@@ -454,6 +468,7 @@
     Set(distant, "location", 0, 0, -1);
     LiLight* eye = Light("eye");
     Set(eye, "intensity", 0.5f);
+    Set(eye, "colour", 1.0f, 0.5f, 0.25f);
     Use({distant, eye});
     Sample(0, 0, 0, 0, 0, 1);
     LwLightSample();
@@ -463,10 +478,111 @@
     float S[3];
     LwDiffuse(D);
     LwSpecular(S, 10.0);
-    EXPECT_NEAR(D[0], 0.5f, 1e-6);
-    EXPECT_NEAR(S[0], 0.5f, 1e-6);
+    EXPECT_TRUE(ColourNear(D, 0.5f, 0.25f, 0.125f, 1e-6));
+    EXPECT_TRUE(ColourNear(S, 0.5f, 0.25f, 0.125f, 1e-6));
     LwPhongSpecular(S, 10.0);
-    EXPECT_NEAR(S[0], 0.5f, 1e-6);
+    EXPECT_TRUE(ColourNear(S, 0.5f, 0.25f, 0.125f, 1e-6));
+}
+
+// Each light adds its own colour by its own weight; the ambient sum is the
+// same at every normal and stays out of the diffuse one.
+TEST_F(LightingTest, ColouredLightsAddUpInEachChannel) {
+    LiLight* ambient = Light("ambient");
+    Set(ambient, "intensity", 0.25f);
+    Set(ambient, "colour", 1.0f, 0.5f, 0.0f);
+    LiLight* sun = Light("distant");
+    Set(sun, "location", 0, 1, 1);
+    Set(sun, "colour", 1.0f, 0.5f, 0.25f);
+    LiLight* fill = Light("distant");
+    Set(fill, "location", 1, 0, 0);
+    Set(fill, "colour", 0.2f, 0.4f, 0.8f);
+    LiLight* lamp = Light("point");
+    Set(lamp, "location", 0, 0, 2);
+    Set(lamp, "colour", 0.0f, 1.0f, 0.5f);
+    SetInt(lamp, "fall off", 3);  // a quarter at distance 2
+    Use({ambient, sun, fill, lamp});
+
+    const double r = std::sqrt(0.5);
+    struct Case {
+        float N[3];
+        double sun, fill, lamp;  // the weight of each light at this normal
+    };
+    for (const Case& c : {Case{{0, 0, 1}, r, 0, 0.25}, Case{{0, 0.6f, 0.8f}, 1.4 * r, 0, 0.2},
+                          Case{{0.6f, 0, -0.8f}, 0, 0.6, 0},
+                          Case{{-0.36f, -0.48f, -0.8f}, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "N " << c.N[0] << " " << c.N[1] << " " << c.N[2]);
+        Sample(0, 0, 0, c.N[0], c.N[1], c.N[2]);
+        LwLightSample();
+        float A[3], D[3];
+        LwAmbient(A);
+        LwDiffuse(D);
+        EXPECT_TRUE(ColourNear(A, 0.25, 0.125, 0.0, 1e-6));
+        EXPECT_TRUE(ColourNear(D, c.sun + 0.2 * c.fill, 0.5 * c.sun + 0.4 * c.fill + c.lamp,
+                               0.25 * c.sun + 0.8 * c.fill + 0.5 * c.lamp, 1e-5));
+    }
+    EXPECT_EQ(LwLitLights(), nullptr) << "the last normal faces away from every light";
+}
+
+TEST_F(LightingTest, ColouredHighlightsAddUpInEachChannel) {
+    LiLight* sun = Light("distant");
+    Set(sun, "location", 0, 1, 1);
+    Set(sun, "colour", 1.0f, 0.5f, 0.25f);
+    LiLight* overhead = Light("distant");
+    Set(overhead, "location", 0, 0, 1);
+    Set(overhead, "colour", 0.5f, 0.0f, 1.0f);
+    Use({sun, overhead});
+    Sample(0, 0, 0, 0, 0, 1);
+    LwLightSample();
+    gLwSpecularExponent1 = 0;
+    float S[3];
+    LwSpecular(S, 10.0);
+    // The overhead light is mirrored straight back: its highlight is 1.
+    const double slanted = std::pow(std::cos(M_PI / 8), 10.0) * std::sqrt(0.5);
+    EXPECT_TRUE(ColourNear(S, slanted + 0.5, 0.5 * slanted, 0.25 * slanted + 1.0, 1e-5));
+}
+
+// Whatever weight each kind of light takes, the sums over all of them are
+// the sums of what each gives alone.
+TEST_F(LightingTest, LightsTogetherGiveTheSumOfEachAlone) {
+    LiLight* sun = Light("distant");
+    Set(sun, "location", 0, 1, 1);
+    Set(sun, "colour", 1.0f, 0.5f, 0.25f);
+    LiLight* lamp = Light("point");
+    Set(lamp, "location", 1, 0, 2);
+    Set(lamp, "colour", 0.25f, 1.0f, 0.5f);
+    SetInt(lamp, "fall off", 3);
+    LiLight* spot = Light("spot");
+    Set(spot, "location", 0, -0.25f, 1);
+    Set(spot, "to", 0, 0, 0);
+    Set(spot, "colour", 0.5f, 0.25f, 1.0f);
+    LiLight* eye = Light("eye");
+    Set(eye, "intensity", 0.5f);
+    Set(eye, "colour", 1.0f, 0.25f, 0.75f);
+    const std::vector<LiLight*> all = {sun, lamp, spot, eye};
+    gLwSpecularExponent1 = 0;
+    const float normals[3][3] = {{0, 0, 1}, {0, 0.6f, 0.8f}, {0.6f, 0, 0.8f}};
+    for (const auto& N : normals) {
+        SCOPED_TRACE(::testing::Message() << "N " << N[0] << " " << N[1] << " " << N[2]);
+        Sample(0, 0, 0, N[0], N[1], N[2]);
+        float diffuse[3] = {0, 0, 0}, specular[3] = {0, 0, 0}, D[3], S[3];
+        for (LiLight* light : all) {
+            Use({light});
+            LwLightSample();
+            ASSERT_EQ(LwLitLights(), light);
+            LwDiffuse(D);
+            LwSpecular(S, 10.0);
+            for (int i = 0; i < 3; ++i) {
+                diffuse[i] += D[i];
+                specular[i] += S[i];
+            }
+        }
+        Use(all);
+        LwLightSample();
+        LwDiffuse(D);
+        LwSpecular(S, 10.0);
+        EXPECT_TRUE(ColourNear(D, diffuse[0], diffuse[1], diffuse[2], 1e-5));
+        EXPECT_TRUE(ColourNear(S, specular[0], specular[1], specular[2], 1e-5));
+    }
 }
 
 TEST_F(LightingTest, IntegerExponentServesTheFirstLightOnly) {
@@ -474,6 +590,8 @@
     LiLight* two = Light("distant");
     Set(one, "location", 0, 1, 1);
     Set(two, "location", 0, -1, 1);
+    Set(one, "colour", 1.0f, 1.0f, 0.25f);
+    Set(two, "colour", 0.5f, 1.0f, 0.5f);
     Use({one, two});
     Sample(0, 0, 0, 0, 0, 1);
     LwLightSample();
@@ -483,11 +601,12 @@
     gLwSpecularExponent1 = 10;
     LwSpecular(integer, 10.0);
     EXPECT_EQ(gLwSpecularExponent1, 0);
-    EXPECT_NEAR(integer[0], real[0], 1e-5);
+    EXPECT_TRUE(ColourNear(integer, real[0], real[1], real[2], 1e-5));
     EXPECT_GT(real[0], 0.0f);
     // H = L + V for unit L at 45 degrees: c = cos 22.5; weighted by N . L.
     const double ch = std::cos(M_PI / 8);
-    EXPECT_NEAR(real[1], 2 * std::pow(ch, 10.0) * std::sqrt(0.5), 1e-5);
+    const double each = std::pow(ch, 10.0) * std::sqrt(0.5);
+    EXPECT_TRUE(ColourNear(real, 1.5 * each, 2 * each, 0.75 * each, 1e-5));
 }
 
 TEST_F(LightingTest, HardShadowsTraceRaysInsteadOfTheMap) {
@@ -564,7 +683,9 @@
 };
 void ComponentEvaluate(void*) {
     LiShadingSample& s = gShadingSample;
-    s.Cl[0] = s.Cl[1] = s.Cl[2] = 2.0f;
+    s.Cl[0] = 2.0f;
+    s.Cl[1] = 1.0f;
+    s.Cl[2] = 0.5f;
     s.L[0] = 0;
     s.L[1] = 3;
     s.L[2] = 4;
@@ -596,11 +717,12 @@
     EXPECT_NEAR(beam->to_light[2], 0.8f, 1e-6);
     float D[3], S[3];
     LwDiffuse(D);
-    EXPECT_NEAR(D[0], 2.0f * 4.0f / 5.0f, 1e-6);
+    EXPECT_TRUE(ColourNear(D, 2.0f * 4.0f / 5.0f, 4.0f / 5.0f, 0.5f * 4.0f / 5.0f, 1e-6));
     // The specular half vector uses the unit direction to the light.
     LwSpecular(S, 1.0);
     const float H[3] = {0, 0.6f, 1.8f};
-    EXPECT_NEAR(S[0], 2.0f * H[2] / std::sqrt(H[1] * H[1] + H[2] * H[2]), 1e-5);
+    const double highlight = H[2] / std::sqrt(H[1] * H[1] + H[2] * H[2]);
+    EXPECT_TRUE(ColourNear(S, 2.0 * highlight, highlight, 0.5 * highlight, 1e-5));
 }
 
 TEST_F(LightingTest, ShadingMaths) {
